A Values list has no way to leave one field to the store. When an insert names no fields, the list must give a value for every column of the table, including a counter that the store assigns. The only way around this is to spell out the other fields by name.

Let the word Default stand as a whole value in a Values list, so that its field gets whatever the store gives a field the insert does not mention. It still counts as a value when values are matched with fields. An insert that gives Default for every field must work too.

`GivenValues` reads each item of a Values list with `reader.Condition()`, passes it through `Stored` for the field at the same place, and appends the result to `values`. Once the list is read, the number of items must equal `columns_.size()`. `Whole` then joins all of `columns_` into the field names of the insert. Every field in `columns_` therefore gets a value in the SQL, and no item in the list can mean that the store should fill this one.

This hurts most when the insert has no field list, because, as the header comment says, a Values list then takes every table column in table order. `ColumnInfo` carries a `counter` flag for columns that the store assigns, yet such a column still needs a value here. An author who wants the store to number the row has to list all the other fields, which gives up the short form entirely.

Take a table Items with the columns Id, Name and Price, where Id is a counter, and the statement Insert Into Items Values (Default, 'Bolt', 2). Under the present lines the first item goes to `reader.Condition()`, which takes Default for a field name. The reader works with the scope `none`, which probably holds no table, so the statement is refused for an unknown name. Under the new lines the first item is only counted, the other two are stored as before, and the head becomes INSERT INTO "Items" ("Name", "Price") followed by VALUES with two values.

I considered recognising the counter by count alone, so that two values for Items would silently skip Id. That turns a mistake which is refused today into an insert that is accepted, and it helps only with counters. An explicit word keeps the count strict and works for any field, and the author can see in the statement which field is left to the store.

I also considered writing DEFAULT into the VALUES list of the store's SQL. Some engines accept that, but SQLite does not, and `StoreSql` is there because each engine hands out its own words. Leaving the field out of the names has the same meaning and needs nothing from the store that an insert with a partial field list does not already need. So `GivenValues` collects the fields that do get a value in `filled` and puts them in `columns_` once the count has been checked. The replacement has to come after the check, because both the place lookup and the comparison need the full list of destinations.

The word must count only when it is a whole item. `AtDefault` therefore also looks one token ahead for a comma or a closing bracket. Something like Default + 1 still goes to the expression reader and gets the answer it gets today, and so does a bracketed [Default], as `AtWord` is meant for bare words. I still have to check that `AtWord` simply compares the text and does not require the word to be in the keyword table. Since no table of the insert is in scope for a value, I do not expect any statement that works now to use a bare Default there.

If every item is Default, `filled` stays empty. Joined in the old way, Insert Into Items (Id) Values (Default) would give INSERT INTO "Items" () VALUES (), which SQLite and PostgreSQL both reject. For that case `GivenValues` returns DEFAULT VALUES, and `ListOf` gives an empty string instead of an empty pair of brackets, so the head is INSERT INTO "Items" DEFAULT VALUES. Both of those engines take that form. It still inserts exactly one row, so `givesOneRow` remains right.

The count rule does not move. Each item raises `count` by one, whether it is a value or Default, and a list that is too short or too long still reaches `RefuseCount` with the same text. With the fields Name and Price, the single item Default gives a count of 1 against 2 and is refused, exactly as a single ordinary value is. Items beyond the fields are still read and counted but never added to `filled`, so `columns_[count]` is only used within bounds.

In `Whole`, the join moves into `ListOf`, which builds the same quoted, comma-separated names whenever there are any. The order of steps matters even more now: the names have to be joined after the values are read, because a Values list can also change `columns_`. The comment there mentions only the select without a field list, so it has to name both causes. The select path itself keeps its behaviour.

Tests should pin the head for Default as the first, middle and last item, both with and without a field list, since the comma handling in `values` and in the names must not depend on which item is skipped. They should also cover the insert where every item is Default, a count mismatch that includes Default, and the refusal of Default + 1. A case with literals on both sides of a Default should check that `plan_.parameters` holds just those literals in order, as a skipped item produces no expression.

@@ -3,12 +3,15 @@
  * optional list of fields, then either a Values list or a select, and joins them into plan_.head.
  * columns_ gathers the destination fields in order. Whether it was filled by the list decides how
  * the values are matched: by place when a list was given. Without a list, a Values list takes
- * every table column in table order, and a select picks the table's fields by its own names. Any
- * count that differs is refused with error::Statement.
+ * every table column in table order, and a select picks the table's fields by its own names. In a
+ * Values list the word Default may stand for a value: its field is counted like any other, but is
+ * left out of the SQL, so that the store fills it. Any count that differs is refused with
+ * error::Statement.
  */
 #include "platform/ado/dialect/Insert.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ado/dialect/Limits.h"
 #include "platform/ado/dialect/Refusal.h"
@@ -21,6 +24,21 @@
 const std::string& InBrackets(const Expression& value) {
     CheckNesting(value.depth + 1);
     return value.sql;
+}
+
+// Whether the word Default stands here as a whole value. A longer expression that begins with it is
+// left to the expression reader.
+bool AtDefault(const TokenReader& tokens) {
+    return tokens.AtWord("Default") && (tokens.AtSymbol(",", 1) || tokens.AtSymbol(")", 1));
+}
+
+// The names of the fields in brackets, behind a blank; "" for no fields, since an empty pair of
+// brackets is no valid SQL.
+std::string ListOf(const std::vector<const ColumnInfo*>& columns) {
+    std::string names;
+    for (const ColumnInfo* column : columns)
+        names.append(names.empty() ? "" : ", ") += QuotedName(column->name);
+    return names.empty() ? names : " (" + names + ")";
 }
 
 [[noreturn]] void RefuseCount() {
@@ -37,12 +55,9 @@
     // A select after the fields gives its rows; anything else must be a Values list of one row.
     plan_.givesOneRow = !tokens_.AtWord("Select");
     const std::string values = plan_.givesOneRow ? GivenValues() : SelectedValues();
-    std::string names;
-    // The names are joined only after the values are read, since a select without a field list
-    // fills columns_ while it is read.
-    for (const ColumnInfo* column : columns_)
-        names.append(names.empty() ? "" : ", ") += QuotedName(column->name);
-    plan_.head = "INSERT INTO " + QuotedName(table_->name) + " (" + names + ") " + values;
+    // The names are joined only after the values are read, since that may change columns_: a select
+    // without a field list fills it, and a Values list drops the fields given as Default.
+    plan_.head = "INSERT INTO " + QuotedName(table_->name) + ListOf(columns_) + " " + values;
 }
 
 void InsertReader::Columns() {
@@ -74,17 +89,28 @@
         return SelectReader(tokens_, catalog_, plan_).InParentheses(outer, use);
     });
     std::string values;
+    std::vector<const ColumnInfo*> filled;  // the fields that are not given as Default
     std::size_t count = 0;
     do {
-        const Expression value = reader.Condition();
-        // Values beyond the fields are still read, only to be counted. With 3 fields and 4 values,
-        // count ends at 4 and the insert is refused below.
-        if (count < columns_.size())
-            values.append(values.empty() ? "" : ", ") += InBrackets(Stored(value, *columns_[count], draft));
+        if (AtDefault(tokens_)) {
+            tokens_.Take();
+        } else {
+            const Expression value = reader.Condition();
+            // Values beyond the fields are still read, only to be counted. With 3 fields and 4
+            // values, count ends at 4 and the insert is refused below.
+            if (count < columns_.size()) {
+                values.append(values.empty() ? "" : ", ") +=
+                    InBrackets(Stored(value, *columns_[count], draft));
+                filled.push_back(columns_[count]);
+            }
+        }
         ++count;
     } while (tokens_.TakeSymbol(","));
     tokens_.ExpectSymbol(")");
     if (count != columns_.size()) RefuseCount();
+    columns_ = std::move(filled);
+    // Every field was given as Default: the row is the store's alone.
+    if (columns_.empty()) return "DEFAULT VALUES";
     return "VALUES (" + values + ")";
 }
 
